tfsparse spells out the same lookup of an earlier pass by its factor three times, with differing end conditions. State that lookup once and use it for both loops and for the reuse of first-loop sums, so that the searches cannot drift apart. Results must stay identical.

Both fitting loops in tfsparse depend on finding an earlier pass that starts from the same factor. The first loop scans ht for t, and the second loop scans hx for t2. The second loop then scans ht for t2, so that it can take a sum from hest instead of calling pass. Each scan is its own counter and while statement. Two of them stop at k < p and the third at a <= na, so a reader has to check that all three mean the same thing: look through the passes recorded so far and end one past them when none matches.

I want a small local lambda that takes a history array, the number of passes recorded in it and the factor to look for. It returns the first matching pass, or the count plus one when there is none. At the start of pass p the two repeat checks have p - 1 recorded passes, while the reuse check has na. The tests that follow, k < p and a <= na, therefore keep their meaning. A lambda beside the history arrays suits this function, because nothing else needs the lookup. I leave the handling of a repeat in each loop, since the first loop also restores r.est and v, whereas the second restores only t2.

Take ht[1] = 1 and ht[2] = 1.5 at p = 3. For t = 1.5 the present scan ends with k = 2, and the shared lookup over two passes also gives 2, so the repeat branch runs. For t = 2 both give 3, which is not below p, so a new pass is made. With na = 2 and t2 = 2 the reuse scan gives 3 before and after, and pass is called.

The edge case is the first pass of each loop. There the count is 0, the lookup returns 1 without reading the array, and 1 < 1 is false, as today. The comparison still goes through same, so which factors count as equal does not change. No new test is needed for a new result. The tests already run tfsparse as well as tfcalc, and a comparison of the two, ideally including a case where a factor repeats, is what should pin this down.

@@ -208,9 +208,14 @@
   float ht[tfits + 2], hest[tfits + 2], hv[tfits + 2];  // per pass: factor, ___est, variance
   float t = 1, v = 0;
   int na = 0;  // passes in the history
+  // The first of the passes 1..m of a history h that starts from factor x; m + 1 when none does.
+  auto passat = [](const float* h, int m, float x) {
+    int k = 1;
+    while (k <= m && !same(h[k], x)) ++k;
+    return k;
+  };
   for (int p = 1; p <= tfits; ++p) {
-    int k = 1;
-    while (k < p && !same(ht[k], t)) ++k;
+    const int k = passat(ht, p - 1, t);
     if (k < p) {
       int last = repeated(k, p, tfits);
       r.est = hest[last], v = hv[last];
@@ -226,14 +231,12 @@
   float u = r.spt + fsqrt(v);
   float t2 = t, hx[tfits + 2];  // hx: the factor of each pass of the second loop
   for (int p = 1; p <= tfits; ++p) {
-    int k = 1;
-    while (k < p && !same(hx[k], t2)) ++k;
+    const int k = passat(hx, p - 1, t2);
     if (k < p) {
       t2 = hx[repeated(k, p, tfits + 1)];
       break;
     }
-    int a = 1;
-    while (a <= na && !same(ht[a], t2)) ++a;
+    const int a = passat(ht, na, t2);
     float sum = a <= na ? hest[a] : pass(t2, nullptr);
     hx[p] = t2;
     if (std::fabs(u - sum) < tftol) break;
